The home page can be opened for chosen networks, stations, locations and channels, but its form offers only stations and dates. Pressing Show therefore drops the other codes, and the page quietly widens. Nothing on the page says that it is narrowed either: an empty table claims that the catalog and the inventory name no station, and the picture's alternative text speaks of every station.

Let the form offer and keep all four kinds of code. State a narrowed selection above the table, with links that lift each restriction and keep the span's dates. Word the empty table and the picture's text to match. The unnarrowed page keeps its present wording there.

The page already carries a full selection in one direction. `SelectionQuery` turns the networks, stations, locations and channels of a `CatalogSelection` into `net`, `sta`, `loc` and `cha`, and `SpanLinks` puts these into its links to "/". So the page at "/" is meant to be opened with any of the four, and a user who clicks "7 days" keeps them.

`SpanForm` breaks that. It writes one text field, `sta`, and the two dates. A GET form sends only its own fields, and its action is a bare "./", so whatever `net`, `loc` or `cha` the page was opened with is gone after Show. The user asked for another span and gets other streams as well.

Take stations {"AB01"}, channels {"HHZ"}, the other lists at {"*"}, and a span from 2013-10-15 to 2013-10-22. Today the form submits sta=AB01, start=2013-10-15 and end=2013-10-22, and the next page covers every channel of AB01. With the new fields it submits net=*, sta=AB01, loc=*, cha=HHZ and the same dates, so the channel survives.

I could send the three missing lists as hidden inputs. That would stop the loss, but it would also carry a restriction along without the user being able to read or change it. Visible fields cost three more inputs and make the form a real way to choose streams. An unrestricted list shows "*", which is what the station field already does, so the page probably treats net=* the way it treats sta=*; that is worth one check against the request parser.

The second half of the problem is that the page does not say it is narrowed. When no stream fits, `StationTable` says that the catalog and the inventory name no station. For a mistyped code that is false, and it points an operator at the archive instead of at the query. The picture has the same fault in a smaller way: its query contains the selection's codes while its `alt` text says "every station".

I therefore want a short paragraph under the Stations heading that names the restricted lists, each with a link that lifts it alone. For the example it reads "Only stations AB01 (all stations) · channels HHZ (all channels) · show every stream". The "all stations" link goes to "./" with cha=HHZ and the two dates, and "all channels" keeps sta=AB01 instead. With only one restricted list, "show every stream" would lead to the same place as the link beside it, so it appears only when at least two lists are restricted. A page with all four lists at {"*"} gets no paragraph.

Three pieces of code now need the same four lists in the same order: the query, the form and the paragraph. `SelectionQuery` holds them in a local initializer of key and pointer pairs, which nothing else can use. I move that knowledge into `CodeLists`, which gives each list its key, its form label, its noun for running text and a pointer to the codes. The test for exactly {"*"} becomes `Every()` on that struct, so the form, the query and the paragraph cannot disagree about what unrestricted means.

`SelectionQuery` is exported, so its result must not move. It still walks net, sta, loc, cha in that order, still leaves out a list that is exactly {"*"}, and still joins the others with commas. A list such as {"*", "HHZ"} still counts as a restriction, because the comparison is with the whole vector. The paragraph then shows "*,HHZ", which is odd but is what was asked for.

To decide whether the page is narrowed, I ask whether `SelectionQuery` is empty, which needs no second rule. For the lifting links I start from the same query and erase the entry with the list's key. Copying the `CatalogSelection` and resetting one member would need a way from the list back to that member, which is more machinery for the same link.

The new links have to keep the span, and `SpanLinks` already shows how links to "/" do that: `start` and `end` as the first ten characters of `IsoTime`. That expression stands twice there and twice in the form, so I give it a name and add a helper that appends both dates to a query. The results of `SpanLinks` stay the same. For its 7-day link with a span ending 2013-10-22, it still sends start=2013-10-15 and end=2013-10-22.

Cutting to dates does lose the time of day. A span that ends at 12:00 on 2013-10-22 becomes one that ends on the date 2013-10-22 once a lifting link is followed. The span links and the form's date inputs already behave like this, so I follow them rather than introduce a second form of time for "/"; the picture's link keeps its full instants.

Codes can come from a request, so they need the same care as elsewhere on the page. In the paragraph they pass through `MarkupEscaped`, in the form through the escaping in `field`, and in the links through `PageLink`, which encodes query values. A blank location is written "--" in a selection, so it appears as "--" in the field and in the paragraph and is sent back in that form. An empty list would print its noun with no codes after it, but `CatalogSelection` starts its lists at {"*"}, so that case probably does not arise.

For the empty table I keep the sentence as it is when nothing is narrowed and add "that fits the selection" when something is. The beginning of the sentence is the same in both cases, so a check that looks for it still holds. The picture's text becomes "Availability of the selected streams" for a narrowed page and stays "Availability of every station" otherwise.

A test should pin the four named inputs and their values for the example, and the two lifting links with the right code left out of each. It should also pin that "show every stream" is absent with one restriction and present with two. With the default selection there should be no selection paragraph, and the old sentence and alternative text should stand. A code containing "<" should come out escaped in the paragraph. One more case worth having is an empty overview with stations {"AB01"}, which must mention the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the home page from a HomeView. HomePage puts together a heading with links to
- * each service's usage page and to metrics, the latency legend, the station table and the
- * availability section, then wraps the body with HtmlPage. StationTable cuts overview.streams into
+ * each service's usage page and to metrics, a note on what the selection leaves out, the latency
+ * legend, the station table and the availability section, then wraps the body with HtmlPage.
+ * CodeLists names the selection's four lists of codes once, for the queries, the note and the
+ * form that chooses streams and span. StationTable cuts overview.streams into
  * runs of one station code, and StationRows writes one row per stream of a run; the station, site
  * and last-recording cells span the whole run through rowspan. Every link is a LinkQuery passed
  * through PageLink, and SelectionQuery and StreamLinks are exported so that other pages can build
@@ -30,6 +32,39 @@
     std::string text;
     for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
     return text;
+}
+
+// One list of a selection's codes, as the pages send and name it. The codes stay the selection's,
+// so a CodeList must not outlive it.
+struct CodeList {
+    const char* key;    // of the query: "sta"
+    const char* label;  // of the form's field: "Stations"
+    const char* noun;   // in running text: "stations"
+    const std::vector<std::string>* codes;
+
+    // Exactly {"*"}: the list leaves no stream out.
+    bool Every() const { return *codes == std::vector<std::string>{"*"}; }
+};
+
+// The four lists of a selection, in the order in which the queries and the form name them.
+std::vector<CodeList> CodeLists(const CatalogSelection& selection) {
+    return {{"net", "Networks", "networks", &selection.networks},
+            {"sta", "Stations", "stations", &selection.stations},
+            {"loc", "Locations", "locations", &selection.locations},
+            {"cha", "Channels", "channels", &selection.channels}};
+}
+
+// Whether the selection restricts any of its lists, so that the page may not show every stream.
+bool Narrowed(const CatalogSelection& selection) { return !SelectionQuery(selection).empty(); }
+
+// The date part of IsoTime, "2013-10-22", as links to this page and the date fields hold it.
+std::string DateText(int64_t microseconds) { return IsoTime(microseconds, 0).substr(0, 10); }
+
+// The query with the span's dates after its codes, for a link to this page.
+LinkQuery WithSpanDates(LinkQuery query, const TimeWindow& span) {
+    query.push_back({"start", DateText(span.from)});
+    query.push_back({"end", DateText(span.to)});
+    return query;
 }
 
 // "<a>dataselect</a>, <a>station</a>, ...": each service's usage page.
@@ -135,8 +170,12 @@
     const ArchiveOverview& overview = view.overview;
     // With no stream at all the table is replaced by a sentence, so the header row is never shown
     // empty.
-    if (overview.streams.empty())
-        return "<p>No station: the catalog and the inventory name none.</p>\n";
+    // A narrowed selection is named as the possible cause: the archive itself may well hold
+    // streams.
+    if (overview.streams.empty()) {
+        return std::string("<p>No station: the catalog and the inventory name none") +
+               (Narrowed(view.selection) ? " that fits the selection" : "") + ".</p>\n";
+    }
     std::string html =
         "<table class=\"stations\">\n<tr><th>Station</th><th>Site</th><th>Network</th>"
         "<th>Location</th><th>Channel</th><th>First sample</th><th>Last sample</th>"
@@ -166,10 +205,8 @@
     std::string links;
     const LinkQuery codes = SelectionQuery(view.selection);
     for (const int days : {1, 7, 30, 365}) {
-        LinkQuery query = codes;
-        query.push_back(
-            {"start", IsoTime(view.span.to - days * kMicrosecondsPerDay, 0).substr(0, 10)});
-        query.push_back({"end", IsoTime(view.span.to, 0).substr(0, 10)});
+        const LinkQuery query =
+            WithSpanDates(codes, {view.span.to - days * kMicrosecondsPerDay, view.span.to});
         links +=
             std::string(links.empty() ? "" : " &middot; ") +
             Anchor(PageLink("/", query), std::to_string(days) + (days == 1 ? " day" : " days"));
@@ -177,18 +214,47 @@
     return links;
 }
 
-// A GET to "./" sends sta, start and end back to this page; every value is markup-escaped in the
-// field's value attribute.
+// "Only stations AB01 (<a>all stations</a>) ...": the lists that narrow the page, each with a link
+// that lifts it alone and keeps the other lists and the span's dates. Returns nothing when no list
+// is restricted.
+std::string SelectionNote(const HomeView& view) {
+    const LinkQuery codes = SelectionQuery(view.selection);
+    if (codes.empty()) return "";
+    std::string parts;
+    for (const CodeList& list : CodeLists(view.selection)) {
+        if (list.Every()) continue;
+        LinkQuery others = codes;
+        std::erase_if(others, [&list](const auto& entry) { return entry.first == list.key; });
+        parts += std::string(parts.empty() ? "" : " &middot; ") + list.noun + " " +
+                 MarkupEscaped(Joined(*list.codes)) + " (" +
+                 Anchor(PageLink("/", WithSpanDates(others, view.span)),
+                        std::string("all ") + list.noun) +
+                 ")";
+    }
+    // With a single restricted list its own link already leads to every stream.
+    if (codes.size() > 1) {
+        parts += " &middot; " +
+                 Anchor(PageLink("/", WithSpanDates({}, view.span)), "show every stream");
+    }
+    return "<p class=\"selection\">Only " + parts + "</p>\n";
+}
+
+// A GET to "./" sends net, sta, loc, cha, start and end back to this page. A form sends nothing
+// but its own fields, so a list without one would be lost on Show. Every value is markup-escaped
+// in the field's value attribute; an unrestricted list shows "*".
 std::string SpanForm(const HomeView& view) {
     auto field = [](const char* label, const char* name, const char* type,
                     const std::string& value) {
         return std::string("<label>") + label + " <input type=\"" + type + "\" name=\"" + name +
                "\" value=\"" + MarkupEscaped(value) + "\"></label>";
     };
-    return "<form method=\"get\" action=\"./\">" +
-           field("Stations", "sta", "text", Joined(view.selection.stations)) +
-           field("From", "start", "date", IsoTime(view.span.from, 0).substr(0, 10)) +
-           field("To", "end", "date", IsoTime(view.span.to, 0).substr(0, 10)) +
+    std::string codeFields;
+    for (const CodeList& list : CodeLists(view.selection)) {
+        codeFields += field(list.label, list.key, "text", Joined(*list.codes));
+    }
+    return "<form method=\"get\" action=\"./\">" + codeFields +
+           field("From", "start", "date", DateText(view.span.from)) +
+           field("To", "end", "date", DateText(view.span.to)) +
            "<button type=\"submit\">Show</button></form>\n";
 }
 
@@ -208,7 +274,9 @@
     query.push_back({"width", std::to_string(kPictureWidth)});
     return html + "<p><img src=\"" +
            PageLink(PageRoute(RouteKind::kAvailabilityPicture).path, query) +
-           "\" alt=\"Availability of every station from " + IsoTime(view.span.from, 0) + " to " +
+           "\" alt=\"Availability of " +
+           (Narrowed(view.selection) ? "the selected streams" : "every station") + " from " +
+           IsoTime(view.span.from, 0) + " to " +
            IsoTime(view.span.to, 0) + " UTC: data green, gaps red, overlaps orange\"></p>\n";
 }
 
@@ -232,11 +300,8 @@
 // its key with an empty value.
 LinkQuery SelectionQuery(const CatalogSelection& selection) {
     LinkQuery query;
-    for (const auto& [key, codes] : {std::pair{"net", &selection.networks},
-                                     {"sta", &selection.stations},
-                                     {"loc", &selection.locations},
-                                     {"cha", &selection.channels}}) {
-        if (*codes != std::vector<std::string>{"*"}) query.push_back({key, Joined(*codes)});
+    for (const CodeList& list : CodeLists(selection)) {
+        if (!list.Every()) query.push_back({list.key, Joined(*list.codes)});
     }
     return query;
 }
@@ -280,7 +345,8 @@
         " (UTC).</p>\n" + "<p class=\"services\">FDSN web services: " + ServiceLinks() +
         ". For monitoring: " + Anchor(PageLink(PageRoute(RouteKind::kMetrics).path), "metrics") +
         ".</p>\n";
-    body += "<h2>Stations</h2>\n" + LatencyLegend(settings) + StationTable(view, settings);
+    body += "<h2>Stations</h2>\n" + SelectionNote(view) + LatencyLegend(settings) +
+            StationTable(view, settings);
     body += AvailabilitySection(view);
     return HtmlPage("TRQ archive", body);
 }
